The BMP tests can only build files with a 12- or 40-byte header, and the pixel rows always follow the palette directly. The reader is documented to accept headers of 40 to 1024 bytes and takes the start of the rows from the file, so common files with larger headers, or with unused bytes before the rows, are not built by these tests. Let the test builder describe both layouts. Check that palettised and bit-field pictures of this kind load correctly, that cut-off copies are refused, and that header sizes 39 and 1025 are refused.

The builder in this test decides which BMP layouts the reader is exercised on, and at present it knows two of them. `hdr` is `s.core ? 12 : 40`, and `off` is the sum of 14, `hdr`, the masks and the palette. A spec therefore cannot ask for any other header size, and it cannot place anything between the palette and the first pixel row.

The reader promises more than that. The comment on `BmpInfo::HeaderSize` gives 12 or 40 to 1024, and `OffBits` is documented as the place where the pixel rows start. Headers of 108 and 124 bytes are ordinary in files written by current image tools, so this is a normal input and not an exotic one. A mistake in how the reader finds the palette or the masks behind such a header would not show up in any file that `Build` produces from a spec today.

The important difference is where the masks go. With a 40-byte header they follow the header and push the palette back by their own size. With a header of 52 bytes or more they are fields of the header itself, at the same file offset 54, and the palette follows the header directly. Replacing the constant 40 with a larger number would thus be wrong on its own: the present code starts writing masks at `14 + hdr` and adds their size to `off`, which puts them behind a large header, where they do not belong.

So I separate the two positions. Masks are written from offset 54 for every header that is not the core one, and a new `palAt` says where the palette begins. It adds the mask bytes only when `hdr` is not above 40. After the masks are written, `at` is set to `palAt`, and the palette loop carries on as before. A header size from 41 to 51 together with masks has no sensible meaning in this scheme, so the comment on the new `headerSize` field says that masks go with 40, or with 52 and up.

I keep the `core` flag and do not fold it into the size. The core header also differs in its field widths and in its three-byte palette entries, and the flag already selects those. Folding it would mean touching the field-writing branch and the specs that set the flag, for no extra coverage. The default of `headerSize` is 40 and the default of `gap` is 0, so a spec that sets neither gets the same bytes as now.

The gap is filled with 0xEE and not left at zero. In a zero-filled gap, a reader that ignores the stored offset and starts right after the palette would fetch index 0, which is a valid colour in a small palette. With 0xEE it fetches index 238, which is past a two-entry palette. That makes the failure easier to recognise in the palettised case, and in the 32-bit case the wrong pixel is not pure red either.

Take the palettised example with a 108-byte header, two palette entries and a gap of 6. Under the present lines the spec cannot express this; the nearest file has its palette at 54 and its rows at 62. Under the new lines the palette is at 122 and ends at 130, the rows start at 136, and one padded row of 4 bytes makes the file 140 bytes long. Indices 1 and 0 must then come out as red and green.

The bit-field example is a single 32-bit pixel with the red mask in the low byte and the bytes FF 00 00 00. With a 40-byte header the masks occupy 54 to 65 and the row starts at 72 after the gap. With a 108-byte header the masks are still at 54, but the row starts at 128. In both cases the pixel must be `kRed`. I choose the swapped mask order because the usual B, G, R order would make the same bytes blue, so a reader that falls back to default masks cannot pass by accident.

The new test walks through header sizes 40, 52, 56, 108, 124 and 1024. 52 is the smallest header that holds all three masks, 1024 is the documented upper limit, and 40 stays in the list so that the gap is also tried with the ordinary header. For both pictures the test also loads every shorter prefix of the file and expects a refusal. Each prefix is a fresh vector of exactly that length, so that a sanitizer build can catch a read past the end.

The limits need a check from the other side as well. Writing 1025 into the size field of a small file would prove little, because such a file would be refused as too short in any case. I therefore build complete files with sizes 39 and 1025, where the palette and the rows really are where the header size says. With the four-colour spec in that test the 1025 case is 1063 bytes long and has nothing wrong with it except the size. These go through the existing `refused` helper, which also checks that the output bitmap is untouched.

Pixel checks alone do not say which position was misread, so the header-reader test gets a direct case too. The same 4-bit spec with a 108-byte header and a gap of 10 should report a palette at 122 with 2 entries, and `OffBits` of 140. I read it into a separate `BmpInfo`, since `info` should keep describing the first file for whatever the test compares later. `f` is not rebuilt either, because the image-length checks that follow work on it.

These expectations rest on what the reader's interface documents, not on its implementation. The one point I infer is that it reads in-header masks from offset 54, which is where the format puts them and so is probably what it does; running the new test settles that. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,15 +16,20 @@
   uint32_t compression = 0;
   uint32_t clrUsed = 0;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
-  std::vector<uint32_t> masks;    // r, g, b (after a 40-byte header)
+  std::vector<uint32_t> masks;    // r, g, b (after a 40-byte header, inside a larger one)
   bool core = false;              // 12-byte OS/2 header
+  uint32_t headerSize = 40;       // when not core; with masks 40, or 52 and up
+  size_t gap = 0;                 // filler bytes between the palette and the rows
   std::vector<std::vector<uint8_t>> rows;
 };
 
 std::vector<uint8_t> Build(const BmpSpec& s) {
-  const size_t hdr = s.core ? 12 : 40;
+  const size_t hdr = s.core ? 12 : s.headerSize;
   const size_t palEntry = s.core ? 3 : 4;
-  const size_t off = 14 + hdr + s.masks.size() * 4 + s.palette.size() * palEntry;
+  // Masks follow a 40-byte header and push the palette back; a larger header holds them.
+  const size_t palAt = 14 + hdr + (hdr > 40 ? 0 : s.masks.size() * 4);
+  const size_t palEnd = palAt + s.palette.size() * palEntry;
+  const size_t off = palEnd + s.gap;
   const size_t stride = (size_t(s.width) * size_t(s.bpp) + 31) / 32 * 4;
   std::vector<uint8_t> f(off + stride * s.rows.size(), 0);
   f[0] = 'B';
@@ -45,8 +50,11 @@
     PutU32(&f[30], s.compression);
     PutU32(&f[46], s.clrUsed);
   }
-  size_t at = 14 + hdr;
+  // Not zero, so that rows read from the gap give wrong pixels.
+  for (size_t i = palEnd; i < off; ++i) f[i] = 0xEE;
+  size_t at = 14 + (s.core ? 12 : 40);
   for (uint32_t m : s.masks) PutU32(&f[at], m), at += 4;
+  at = palAt;
   for (uint32_t c : s.palette) {
     f[at] = uint8_t(c);
     f[at + 1] = uint8_t(c >> 8);
@@ -167,6 +175,46 @@
   s32f.compression = 3;
   s32f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // R in the low byte
   EXPECT_EQ(MustLoad(Build(s32f)).Pixel(0, 0), kBlue);
+}
+
+// Headers past 40 bytes move the palette and take in the masks; the rows start
+// where the file header says, not where the palette ends.
+TEST(Bmp, LargerHeadersAndGapBeforeRows) {
+  for (uint32_t header : {40u, 52u, 56u, 108u, 124u, 1024u}) {
+    SCOPED_TRACE("header " + std::to_string(header));
+    BmpSpec pal;
+    pal.headerSize = header;
+    pal.gap = 6;
+    pal.width = 2;
+    pal.height = 1;
+    pal.bpp = 8;
+    pal.clrUsed = 2;
+    pal.palette = {0x00FF00, 0xFF0000};
+    pal.rows = {{1, 0}};
+    const Bitmap p = MustLoad(Build(pal));
+    EXPECT_EQ(p.Pixel(0, 0), kRed);
+    EXPECT_EQ(p.Pixel(1, 0), kGreen);
+
+    BmpSpec fields;
+    fields.headerSize = header;
+    fields.gap = 6;
+    fields.width = 1;
+    fields.height = 1;
+    fields.bpp = 32;
+    fields.compression = 3;
+    fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // R in the low byte
+    fields.rows = {{0xFF, 0x00, 0x00, 0x00}};
+    EXPECT_EQ(MustLoad(Build(fields)).Pixel(0, 0), kRed);
+
+    for (const std::vector<uint8_t>& file : {Build(pal), Build(fields)}) {
+      for (size_t n = 0; n < file.size(); ++n) {
+        // Exactly n bytes, so a read past them is caught by the sanitizers.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(n));
+        Bitmap out;
+        EXPECT_FALSE(LoadBmp(cut, out)) << "length " << n;
+      }
+    }
+  }
 }
 
 TEST(Bmp, SavedFilesLoadBackUnchanged) {
@@ -220,6 +268,12 @@
   EXPECT_TRUE(refused(with32(46, 0)));                  // 256 colours expected, 4 present
   EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + 20)));
   EXPECT_TRUE(refused({}));
+
+  // Complete files, wrong only in a header size just outside 40..1024.
+  for (uint32_t header : {39u, 1025u}) {
+    s.headerSize = header;
+    EXPECT_TRUE(refused(Build(s))) << "header " << header;
+  }
 
   Bitmap out;
   EXPECT_FALSE(LoadBmp(nullptr, 100, out));
@@ -247,6 +301,17 @@
   EXPECT_EQ(info.OffBits, 62u);
   EXPECT_EQ(info.FileSize, f.size());
 
+  // A larger header moves the palette; a gap moves only the pixel rows.
+  s.headerSize = 108;
+  s.gap = 10;
+  const std::vector<uint8_t> large = Build(s);
+  BmpInfo largeInfo;
+  ASSERT_TRUE(ReadBmpHeader(large.data(), large.size(), largeInfo));
+  EXPECT_EQ(largeInfo.HeaderSize, 108u);
+  EXPECT_EQ(largeInfo.PaletteAt, 122u);
+  EXPECT_EQ(largeInfo.PaletteEntries, 2u);
+  EXPECT_EQ(largeInfo.OffBits, 140u);
+
   // The length field: the image itself, or nothing when it does not fit.
   std::vector<uint8_t> two = f;
   two.insert(two.end(), f.begin(), f.end());
